Let forms choose the focus colours of their own input controls. Today the control that loses the highlight is always painted white, so a field that a form tints, for example pale yellow for required input, loses its tint after the first visit. The highlight is likewise one colour for the whole handler. A form should be able to set the dynamic properties focusHighlightColor and focusRestColor, as a QColor or a colour name, on a control or on a widget around it within the same window. Controls without these properties must keep today's colours.

When the focus moves, ActiveControlChanged makes two PaintControl calls. The first gives trace->LastControl the literal QColor(0xFF, 0xFF, 0xFF), and the second gives the newly focused control HighlightColor. PaintControl writes whichever colour it receives into QPalette::Base of the control's palette. Nothing in that sequence asks what base colour the control had before, or what colour its form would like it to have.

That is fine for a plain form with white inputs, but it is destructive for any other form. Take a QLineEdit whose base the form has set to #FFFFE0 to mark required input. On focus it becomes (0xEE, 0xEE, 0xFF), the default of HighlightColor. When the focus moves to another control in the same window, the line edit becomes (0xFF, 0xFF, 0xFF), and the yellow is gone until somebody sets it again. The highlight has a milder form of the same problem: HighlightColor belongs to the handler, so a form that needs a stronger or different highlight can only get it by changing the colour for every window.

The obvious alternative is to remember the base colour before highlighting and put it back afterwards. I decide against it for two reasons. The natural place for the remembered colour is the trace, but TFormFocusTrace is declared in the header with just WindowHandle and LastControl, and I want to keep this change inside the handler's implementation. It would also change the result for every control whose base is not white today, whereas the header promises that the previous control returns to white. An explicit opt-in leaves that default alone.

Dynamic properties suit this well. A form can set them in code or in Designer, it needs no pointer to the handler, and the handler needs no list of special controls. I use two names, focusHighlightColor and focusRestColor, because the two colours are independent: a tinted field usually wants its own rest colour together with the common highlight. A form that wants no visible highlight on a control can give both properties the same colour.

The lookup goes into a small helper, ColorFor, which starts at the control and walks outwards through parentWidget(). The nearest widget with a usable colour wins, so a group box can set the colour for its fields and one field can still override it. The walk includes the top-level window and stops there. A dialog usually has another window as its parent, and since the traces are kept per window, I do not want a dialog to pick up colours from the window that opened it.

The value is read with value<QColor>(), which accepts a QColor and also converts a colour name held in a string. A missing property, an empty string or a misspelt name all yield an invalid QColor. ColorFor then continues outwards and finally returns the fallback, so an invalid colour never reaches the palette. With focusRestColor set to "#FFFFE0" on the line edit from the example, it still turns (0xEE, 0xEE, 0xFF) on focus, but on leaving it gets (0xFF, 0xFF, 0xE0). A neighbour without the property, in a form that sets none around it, still goes back to (0xFF, 0xFF, 0xFF).

Two existing cases need care. LastControl is a QPointer and may be null, either because the control has been destroyed or because the window has had no highlighted control yet. ColorFor is now called before PaintControl can skip the null pointer, so its loop has to accept null and simply return the fallback. The other case is the inner line edit of a QComboBox or QAbstractSpinBox, which is replaced by its owner before any painting. The lookup therefore starts at the owner, and that is where a form has to set the property, so I say so in the comment there.

The colours are resolved at the moment of painting. If a form changes a property while the control is already highlighted, the early return for an unchanged control means that the new highlight appears only when the control is next focused. A changed rest colour is picked up as soon as the focus leaves. The handler also does not tint a control that has never been focused, so the form still sets the initial base colour itself.

The trace logic stays as it is, which matters because a test checks that FindTrace(&w1)->LastControl holds a button. New tests should pin down the rest colour given as a QColor and as a string, a property on a container overridden by one on the control, and the fallback for an invalid name. They should also cover a dialog that ignores its parent window's property, and a plain line edit that still goes from (0xEE, 0xEE, 0xFF) back to white.

@@ -1,8 +1,15 @@
 /*
  * Listens to the application's focus changes and recolours the base colour of input controls. The
- * newly focused control of the active window gets HighlightColor, and the one highlighted before
- * in that window returns to white. Each window has one trace that remembers its last highlighted
- * control. Traces of destroyed windows are dropped on every lookup.
+ * newly focused control of the active window gets its highlight colour, and the one highlighted
+ * before in that window returns to its rest colour. Each window has one trace that remembers its
+ * last highlighted control. Traces of destroyed windows are dropped on every lookup.
+ *
+ * The highlight colour is HighlightColor and the rest colour is white, unless the form says
+ * otherwise through two dynamic properties:
+ *   focusHighlightColor   base colour given to the control when it is highlighted
+ *   focusRestColor        base colour given to the control when the highlight moves on
+ * Each takes a QColor or a colour name such as "#FFFFE0". It may be set on the control itself or
+ * on any widget around it, up to and including the top-level window; the nearest one wins.
  */
 #include "focushandler.h"
 
@@ -12,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 TFocusHandler::TFocusHandler(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("FocusHandler"));
@@ -29,6 +37,26 @@
     return cls.contains(QLatin1String("edit")) || cls.contains(QLatin1String("combo")) ||
            cls.contains(QLatin1String("memo"));
 }
+
+namespace {
+
+const char HighlightProperty[] = "focusHighlightColor";
+const char RestProperty[] = "focusRestColor";
+
+// Looks for a colour property on the control and then on the widgets around it. The search ends at
+// the top-level window, so a dialog does not take over the colours of the window that owns it.
+// A missing property or an unknown colour name gives an invalid colour and is passed over.
+// Without a control the fallback is returned.
+QColor ColorFor(const QWidget* control, const char* property, const QColor& fallback) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QColor color = w->property(property).value<QColor>();
+        if (color.isValid()) return color;
+        if (w->isWindow()) break;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void TFocusHandler::PaintControl(QWidget* control, const QColor& color) {
     if (!control || !IsPaintable(control)) return;
@@ -57,7 +85,8 @@
         QWidget* window = QApplication::activeWindow();
         if (!window) return;
         QWidget* control = window->focusWidget();
-        // The line edit inside a drop-down or spin box stands for its owner.
+        // The line edit inside a drop-down or spin box stands for its owner. The colour
+        // properties are therefore looked up from the owner, not from the inner line edit.
         if (control && control->parentWidget() &&
             (qobject_cast<QComboBox*>(control->parentWidget()) ||
              qobject_cast<QAbstractSpinBox*>(control->parentWidget())))
@@ -68,10 +97,11 @@
         TFormFocusTrace* trace = FindTrace(window);
         // Same control as before: nothing to repaint.
         if (trace->LastControl == control) return;
-        // LastControl is a QPointer, so a destroyed control reads as null and PaintControl skips
-        // it.
-        PaintControl(trace->LastControl, QColor(0xFF, 0xFF, 0xFF));
-        PaintControl(control, HighlightColor);
+        // LastControl is a QPointer, so a destroyed control reads as null. ColorFor then returns
+        // the fallback and PaintControl skips the control.
+        PaintControl(trace->LastControl,
+                     ColorFor(trace->LastControl, RestProperty, QColor(0xFF, 0xFF, 0xFF)));
+        PaintControl(control, ColorFor(control, HighlightProperty, HighlightColor));
         trace->LastControl = control;
     } catch (...) {
         // A highlight is never worth an error box.
